TMemoryBuf promises room to put back four characters, but once the buffer refills, reaches the end of the block or switches to writing, sungetc yields stale contents instead of the characters last read. Stepping back should give those characters, so that readers can rely on look-ahead.

The get area always starts kPutBack bytes into staging, and those leading bytes are meant for put-back. Neither DropGetArea nor underflow ever writes to them. Both simply point gptr back at staging + kPutBack, so stepping back works only inside the current load. Right after a refill, at the end of the block, or after a write has emptied the get area, sungetc succeeds but returns whatever the room happens to hold, probably the zeros from construction. For the same reason, sputbackc with the correct character fails there.

DropGetArea is the natural place to fix this, because it is the step that empties the get area. Before resetting the pointers, it can move up to kPutBack bytes that end at gptr into the room. If underflow calls it first, refills and the end of the block are covered too, and the separate setg in the n <= 0 branch is no longer needed. I could fetch the bytes from the block through CopyFromMem instead, but that adds calls to a virtual function and could return bytes that a write has since changed. The staged copy is exactly what the reader saw.

Take a 600-byte block with 508 bytes read, followed by sgetc. Today sungetc returns the stale byte at staging[3]; afterwards it returns byte 507 of the block, since bytes 504 to 507 now sit in the room. With a ten-byte block holding "0123456789" read to the end, sungetc after the eof result returns '9' instead of the stale byte.

The source and destination can overlap when only a few bytes have been read, so this needs memmove. If gptr already stands inside the room after earlier put-backs, the distance from eback limits the count. The room lies before the put area, so pending output is untouched, and the adjustment of lGetPos is the same as before. Tests should pin down stepping back across a refill, after eof, and after a read followed by a write, and should check that reading then continues at the right byte.

@@ -27,10 +27,15 @@
     if (dst && src && n > 0) std::memcpy(dst, src, size_t(n));
 }
 
-// Bytes staged for reading but not yet read go back to the block.
+// Bytes staged for reading but not yet read go back to the block; the last bytes read move into
+// the put-back room, so that sungetc still finds them once the get area is empty.
 void TMemoryBuf::DropGetArea() {
     // With 508 bytes staged and 100 read, lGetPos falls from 508 to 100.
     if (gptr() && egptr() > gptr()) lGetPos -= int32_t(egptr() - gptr());
+    // After put-backs the get pointer may stand inside the room, with fewer than kPutBack bytes
+    // before it. After a short read the two ranges overlap, which memcpy would not allow.
+    int32_t back = std::min(kPutBack, int32_t(gptr() - eback()));
+    std::memmove(staging + kPutBack - back, gptr() - back, size_t(back));
     setg(staging, staging + kPutBack, staging + kPutBack);
 }
 
@@ -63,6 +68,9 @@
 
 TMemoryBuf::int_type TMemoryBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The last bytes read are saved for put-back before the next load overwrites them. This also
+    // leaves the get area empty, as it has to be at the end of the block.
+    DropGetArea();
     // Pending output must reach the block first, since the bytes read next overwrite it in the
     // shared staging area.
     if (pbase() && pptr() > pbase()) overflow(traits_type::eof());
@@ -70,10 +78,7 @@
     // back.
     setp(nullptr, nullptr);
     int32_t n = std::min(kStaging - kPutBack, lSize - lGetPos);
-    if (n <= 0) {
-        setg(staging, staging + kPutBack, staging + kPutBack);
-        return traits_type::eof();
-    }
+    if (n <= 0) return traits_type::eof();
     CopyFromMem(staging + kPutBack, BuffPtr(lGetPos), n);
     lGetPos += n;
     setg(staging, staging + kPutBack, staging + kPutBack + n);
